Two packs whose file names differ only in letter case, such as "ui" and "Ui", are accepted today. On Windows and macOS both names usually mean the same file, so one pack can overwrite the other. Such a pair should be reported as a problem.

The name check in `AddPack` walks `m_packs` and refuses a pack whose name equals one already stored. Its comment gives the purpose: output paths are built from the name, so two packs sharing one would overwrite each other's files. The comparison is a plain `==` on strings, however, and that is stricter than the file systems of Windows and macOS, which ignore case by default. The check therefore misses a collision it exists to prevent, and the loss would be silent.

Suppose pack 15 is stored as "ui" and a later row gives pack 16 the name "Ui". Under the present lines `other.name == pack.name` is false, so the loop finds nothing to report. With the new comparison the names match, and the problem reads "pack file name Ui is used by pack 15 too, spelled ui". If pack 16 is called "ui" as well, the text stays as it is today, ending in "too", because the other spelling is added only when it differs. "ui" and "ui2" remain distinct, since the four-iterator form of `std::equal` also compares lengths.

I could convert `pack.name` to lower case before storing it, but that would change the output names of packs that are valid today. Refusing capital letters altogether would reject names that collide with nothing. Comparing without case leaves the stored name as written. I fold only ASCII letters by range instead of calling `std::tolower`, so the result does not depend on the locale, and a plain name holds no other letters. The check applies on every platform, because a table written on Linux may well be baked on Windows.

A refused pack is not stored, so rows that refer to its number probably produce problems of their own, as they would after an exact repeat. The real `packs.tsv` still has to be checked for such a pair, because a test reads the `assets` folder and expects success. A new test should pin down that "ui" followed by "Ui" makes `ReadPacks` return false, that the message gives both spellings, and that an exact repeat keeps its present text.

@@ -76,6 +76,15 @@
             return false;
     }
     return true;
+}
+
+// Ignores case, as the file systems of Windows and macOS do by default: "Ui" and "ui" are one file
+// there. Folding the ASCII letters is enough, since a plain name holds no others.
+bool IsSameFileName(const std::string& _a, const std::string& _b)
+{
+    const auto lower = [](char _c) { return _c >= 'A' && _c <= 'Z' ? char(_c - 'A' + 'a') : _c; };
+    return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(),
+                      [lower](char _x, char _y) { return lower(_x) == lower(_y); });
 }
 
 // Names joined by '/', nothing that could leave the skeleton folder.
@@ -218,10 +227,13 @@
         return;
     }
     // The map is keyed by number, so a repeated name has to be searched for. Output paths are
-    // built from the name, and two packs sharing one would overwrite each other's files.
+    // built from the name, and two packs sharing one would overwrite each other's files. Names that
+    // differ only in case are refused on every platform, so that the tables work on all of them.
     for (const auto& [number, other] : m_packs) {
-        if (other.name == pack.name) {
-            Problem(_where, "pack file name " + pack.name + " is used by pack " + std::to_string(number) + " too");
+        if (IsSameFileName(other.name, pack.name)) {
+            // The other spelling is worth telling only when it differs.
+            const std::string spelling = other.name == pack.name ? "" : ", spelled " + other.name;
+            Problem(_where, "pack file name " + pack.name + " is used by pack " + std::to_string(number) + " too" + spelling);
             return;
         }
     }
